startup_probe stops at a window's first paint, which may be no more than an empty background. A program that shows a blank window early and fills it later therefore looks faster than it feels. Please add an option, `-s <quiet-ms>` before the program's name, that keeps watching until the window has gone that long without a repaint, and prints the time of its last paint as a third number. If no such quiet period comes, or the value is unusable, the probe should say so and fail. Runs without `-s` should print what they print today.

The main loop runs while `painted < 0` and the time since `start` is under `kTimeoutMs`. The first damage event on the `shown` window sets `painted`, so that event also ends the loop. The result is two numbers, `mapped` and `painted`. For a program that clears its window first and draws its content later, the second number describes the clearing, and nothing the probe prints reveals the later work.

What I want in addition is the moment the window stops changing. The window system cannot announce that moment, because it does not know whether another paint is coming. The usual substitute is a quiet period: once the window has gone a given number of milliseconds without damage, the last damage seen counts as the end of startup. How long that period should be depends on the program, so the user has to supply it, and `-s <quiet-ms>` does that.

Simply letting the loop run longer is not enough. The damage objects are probably created at the non-empty report level, which sends an event only when the damage region goes from empty to non-empty. The present code never needs a second event, so the damage branch does not empty the region. I therefore call `xcb_damage_subtract` on `e->damage` after each event for the shown window, with `XCB_NONE` for both regions, which clears all of it. The flush after it matters, because otherwise the request could sit in the output buffer while the probe waits for an event that cannot come.

Another approach would be to create the damage at a level that reports every rectangle. That would need no subtraction, but it could flood the probe with events during a busy startup, and it would alter how runs without the option are measured. Emptying the region gives one event per burst of drawing, which is all I need. The cost is a small blind spot: a paint that lands between the report and the server's handling of the subtraction is cleared without an event of its own. The third number can then be early by about that gap, which should be short on a local display.

The end condition becomes a small lambda, `finished`, which is true when `painted` is set and at least `quietMs` have passed since `lastPaint`. Without the option `quietMs` is 0, so `finished` is true as soon as the first paint is recorded, and the loop ends where it ends now. This way I need no separate mode in the loop. The only extra work on that path is one subtraction request sent after `painted` already has its value.

Take a program whose window is mapped at 150 ms and painted at 180, 240 and 410 ms. The present lines print `150.00 180.00`, and so do the new lines when `-s` is absent. With `-s 500`, the gaps of 60 and 170 ms are too short to end the loop. The probe waits until at least 910 ms and prints `150.00 180.00 410.00`.

The same program with `-s 150` should give `150.00 180.00 240.00`, because the 170 ms after the second paint already satisfy the request. This works even if the probe wakes only when the paint at 410 ms arrives. The `while` condition calls `finished` before the next event is taken from the queue, so the quiet period is recognised before `lastPaint` can move. If the probe wakes late it merely runs a little longer, and the printed time is unaffected.

A window with an animation or a blinking cursor may never be quiet for the requested time. The loop then ends at `kTimeoutMs`, which is 20000, with `painted` set but `finished` still false. Printing the last paint in that case would present an arbitrary moment as a result, so the probe reports that it showed no such quiet period and returns 1, like the existing case without a painted window. I store the answer in `settled` before `kill` and `waitpid`, because the time spent ending the program could otherwise make `finished` true afterwards.

The value needs checking, since `strtol` on its own accepts trailing text and yields 0 for a word. `ParseQuietMs` accepts whole numbers from 1 to 19999 and returns -1 for anything else. Zero is refused because it would mean the same as leaving the option out, and 20000 or more could not elapse before the timeout. A bare `-s` with nothing after it gets the same message and exit status 2, while `-s 500` without a program falls through to the usage line, also with status 2.

The option is recognised only in the first position. Anything after the program's name belongs to that program, so `startup_probe viewer -s 5` still passes `-s 5` on to `viewer`. Once options can come first, `argv[1]` is no longer reliably the program, so the spawn call and both error messages that name the program have to use `command` instead. A program that is itself called `-s` can no longer be started by that bare name, which I accept.

The output format deserves care, because scripts may well read the two numbers. I print the third number only when `-s` is given, so a reader that expects two fields keeps getting two. When the window paints just once, the second and third numbers are equal, since `painted` is copied from `lastPaint`.

A test would need a display and a small client that paints at known delays. It should pin down that the default output has two fields, that `-s` adds a third no smaller than the second, and that a quiet time shorter than a gap stops before the later paint. A client that repaints constantly should make the probe fail with status 1. The values `0`, `20000`, `5x` and a missing value can be checked without any display, because they are rejected before `xcb_connect`.

@@ -1,9 +1,12 @@
 // Starts a program on $DISPLAY and prints, in milliseconds from its start, when
 // its first top-level window was mapped and when that window was first painted:
-//   startup_probe <program> [arguments...]
-// The window system itself reports both moments (structure events on the root
+//   startup_probe [-s <quiet-ms>] <program> [arguments...]
+// With -s it goes on until that window has not been painted for <quiet-ms>, and
+// prints a third time: that of the last paint before the quiet.
+// The window system itself reports these moments (structure events on the root
 // window, and a damage report on each new window), so any program can be
-// measured the same way. The program is ended once it has painted.
+// measured the same way. The program is ended once it has painted, or with -s
+// once its window is quiet.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -31,6 +35,16 @@
 constexpr int kMinSide = 100;
 constexpr int kTimeoutMs = 20000;
 
+// The quiet time given with -s, or -1 unless it is a whole number of
+// milliseconds that can pass before the timeout.
+int ParseQuietMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms >= kTimeoutMs)
+        return -1;
+    return static_cast<int>(ms);
+}
+
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
@@ -38,10 +52,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
+    // Only what stands before the program's name is meant for the probe.
+    int first = 1;
+    int quietMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        quietMs = argc > 2 ? ParseQuietMs(argv[2]) : -1;
+        if (quietMs < 0) {
+            std::fprintf(stderr, "startup_probe: -s takes 1 to %d milliseconds\n", kTimeoutMs - 1);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [-s <quiet-ms>] <program> [arguments...]\n");
         return 2;
     }
+    char** const command = argv + first;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -61,16 +88,20 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
         return 1;
     }
 
     std::set<xcb_window_t> created;
     xcb_window_t shown = XCB_NONE;
-    double mapped = -1, painted = -1;
+    double mapped = -1, painted = -1, lastPaint = -1;
+    // Without -s the quiet time is 0, so the first paint is enough.
+    const auto finished = [&] {
+        return painted >= 0 && MsSince(start) - lastPaint >= quietMs;
+    };
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (painted < 0 && MsSince(start) < kTimeoutMs) {
+    while (!finished() && MsSince(start) < kTimeoutMs) {
         std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(c));
         if (!event) {
             if (xcb_connection_has_error(c))
@@ -98,17 +129,34 @@
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            if (shown != XCB_NONE && e->drawable == shown)
-                painted = MsSince(start);
+            if (shown != XCB_NONE && e->drawable == shown) {
+                lastPaint = MsSince(start);
+                if (painted < 0)
+                    painted = lastPaint;
+                // Damage is reported only when it stops being empty, so it is
+                // emptied here for the next paint to be reported as well.
+                xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
+            }
         }
     }
+    // Settled before the program is ended, since ending it takes time as well.
+    const bool settled = finished();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
     if (painted < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no painted window\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: %s showed no painted window\n", command[0]);
         return 1;
     }
-    std::printf("%.2f %.2f\n", mapped, painted);
+    if (!settled) {
+        std::fprintf(stderr, "startup_probe: %s showed no %d ms without a paint\n", command[0],
+                     quietMs);
+        return 1;
+    }
+    if (quietMs > 0)
+        std::printf("%.2f %.2f %.2f\n", mapped, painted, lastPaint);
+    else
+        std::printf("%.2f %.2f\n", mapped, painted);
     return 0;
 }
